A production station starts the program with the same options every time: its store, its name, its series, where the serial number goes, its log. Today these have to be typed or kept in a shortcut, where a long line is hard to read and easy to get wrong. Add `--options FILE`, which takes options from a text file, one a line, with blank lines and `#` comments allowed. A value given on the command line itself must win over the file's. A file that cannot be read, or a line that is not a usable option, must be refused with a message naming the file, and the line where there is one. The help should describe the format.

Every option reaches the program through the argument list that `parseCommandLine` receives. It hands that list to `takeSimulate` and then to `d.parser.parse`, and there is no second source. A station that needs a store, a station name, a series and a serial field therefore carries all of them in one long command, and a store URL alone can fill most of a line.

The result type is declared in a header and already has a place for each setting. What is missing is only another way for the same options to arrive. So I want the file's contents to become ordinary arguments before anything is interpreted. The checks that run on the parsed options afterwards then apply to them without knowing where they came from.

The alternative is to read the file into settings directly, with a key for each option. That would need a second mapping from names to fields beside the one the parser provides, and the two would drift apart when an option is introduced. Keeping the command line's own spelling, `--NAME=VALUE`, also means that an operator can copy an option from a shortcut into the file, as long as its value follows an equals sign.

Precedence comes from the order of the arguments. `QCommandLineParser::value` returns the last value given for an option, so I put the file's options directly after the program name and leave the command line's own after them. Appending them would be wrong twice: the file would override the operator, and a bare `--` on the command line would turn the file's options into positional arguments.

The path of the file is itself an option, so the list has to be parsed once to find it. When `--options` is set, the expanded list goes through `takeSimulate` and the parser a second time. The parser starts afresh on each `parse` call, so nothing is counted twice. Without the option there is still exactly one parse of the same arguments, and an error the parser finds in the typed arguments is reported before any file is opened.

`takeSimulate` also runs twice, and it writes into `result`, so I checked that this is harmless. It only sets `simulate` to true and overwrites `simulatedChip` with whatever comes later. With `--simulate=AT89C2051` in the file and `--simulate=AT89S51` typed, the second pass sets the file's chip and then the typed one, so AT89S51 stays. A bare `--simulate` typed beside that file keeps the file's chip, which seems the natural reading.

As an example, take the arguments `brindle --options line3.txt --station=SPARE`, where the file holds a comment, a blank line, `--station=LINE 3` and `--log=line3.jsonl`. Under the present code the parser does not know `options`, so `parse` returns false and the result carries the parser's error text beside the help text. Under the new code the second parse sees `brindle --station=LINE 3 --log=line3.jsonl --options line3.txt --station=SPARE`. The station is SPARE and the log is `line3.jsonl`.

The space in `LINE 3` is why a value has to follow an equals sign in the file. Each line becomes one argument, so no quoting rules are needed, and a path with blanks works as it stands. Blanks around a line are trimmed, which also takes care of carriage returns from Windows editors. The cost is that a value cannot end in a blank, and I accept that.

If a bad line went straight to the parser, the message would name the option but not the file it came from. I therefore check each line first. With `--sation=LINE 3` on the third line of `line3.txt`, the error reads `--options=line3.txt, line 3: --sation is no option.` A value option without its equals sign, a flag with a value, and text that does not start with two dashes each get their own wording in the same frame. A wrong value, such as an unknown chip, is still left to the later checks, which do not know the file.

Checking a name needs the list of declared options, and the parser offers no public way to ask for it. The constructor of `Declared` already goes through that list in two loops, one over the pointers and one over `production`. I move the list into a member function, `all`, and let both the constructor and the line check use it. An option declared later then works in a file as soon as it is in the help, and the help order stays the same apart from the new entry after `--log`.

Three options make no sense in the file. `--help` and `--version` would show their text at every start, and a nested `--options` would raise questions about order and loops. All three are refused with a message saying that they belong on the command line. `--simulate` needs the opposite care: its declared value name is `=CHIP`, but the value is optional, so the check accepts it with or without one.

Giving `--options` more than once costs nothing extra, because `values` returns the paths in order. A shared file for the whole line followed by a short one per station then works, with the later file winning. A flag such as `--reuse-failed` cannot be switched off again from the command line, since it has no opposite. A value option can be given an empty value instead, so `--log=` typed by hand cancels the file's log.

Relative paths inside the file mean what they mean on the command line, so they are taken from the current folder and not from the file's own. Making them relative to the file would require knowing which options hold paths, and a store URL holds one only in some forms. The help states this rule, because a shortcut may well start the program in another folder. It also states the encoding, UTF-8, and the precedence.

Tests should pin down the precedence in both directions, a value with a blank in it, comments and carriage returns, and two files in order. They should also cover a missing file, an unknown name with its line number, a missing and an unexpected value, and the three refused options. One case with `--` before the HEX file protects the position at which the options go in. Callers pass the same argument list as before, so nothing changes for them unless `--options` is given, apart from the longer help text.

@@ -5,6 +5,7 @@
 #include "device_names.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 namespace brindle::app {
@@ -26,6 +27,14 @@
     "                      ms, direction, hex and ASCII), and each opening and\n"
     "                      closing of the port. brindle-board --replay FILE answers\n"
     "                      with the replies such a trace recorded.\n";
+
+const char kOptionsFileHelp[] =
+    "\nOptions file:\n"
+    "  A UTF-8 text for --options FILE. Each line holds one option as the command\n"
+    "  line takes it, --NAME or --NAME=VALUE; the value goes to the end of the line\n"
+    "  and needs no quotes. Blank lines and lines starting with # are passed over.\n"
+    "  A value on the command line wins over the file's, and a later file's over an\n"
+    "  earlier one's. Relative paths are taken from the current folder.\n";
 
 } // namespace
 
@@ -52,6 +61,9 @@
 // The window's options, each declared once, in the order the help lists them.
 struct Declared {
     Declared();
+
+    // Every option, in the help's order.
+    std::vector<const QCommandLineOption*> all() const;
 
     QCommandLineParser parser;
     const platform::HelpWords& words = platform::helpWords(); // the platform's spelling of ports and paths
@@ -90,16 +102,27 @@
                                                 "AUTO step) to FILE: which chip got which file.%1")
                                      .arg(QLatin1String(words.logHint)),
                                  QStringLiteral("FILE")};
+    const QCommandLineOption optionsFile{QStringLiteral("options"),
+                                         QStringLiteral("Take options from FILE as well, one a line (see below). "
+                                                        "Can be given more than once."),
+                                         QStringLiteral("FILE")};
     const std::vector<QCommandLineOption> production = productionOptions();
 };
 
+std::vector<const QCommandLineOption*> Declared::all() const
+{
+    std::vector<const QCommandLineOption*> options = {&help,    &version, &com1,  &com2, &simulate,   &noPace,
+                                                      &adapter, &latency, &scale, &log,  &optionsFile};
+    for (const QCommandLineOption& option : production)
+        options.push_back(&option);
+    return options;
+}
+
 Declared::Declared()
 {
     parser.setApplicationDescription(QStringLiteral("Programmer for Atmel 8051 flash chips on the Brindle board."));
-    for (const QCommandLineOption* option : {&help, &version, &com1, &com2, &simulate, &noPace, &adapter, &latency, &scale, &log})
+    for (const QCommandLineOption* option : all())
         parser.addOption(*option);
-    for (const QCommandLineOption& option : production)
-        parser.addOption(option);
     parser.addPositionalArgument(QStringLiteral("HEXFILE"),
                                  QStringLiteral("An Intel HEX file to load at start-up, as LOAD does; AUTO then "
                                                 "reloads it."),
@@ -121,6 +144,66 @@
         }
     }
     return rest;
+}
+
+// What is wrong with one line of an options file, or empty. A value must follow "=": the line
+// becomes a single argument.
+QString optionLineError(const Declared& d, const QString& line)
+{
+    if (!line.startsWith(QLatin1String("--")))
+        return QStringLiteral("\"%1\" is no option (a line is --NAME or --NAME=VALUE)").arg(line);
+    const int equals = static_cast<int>(line.indexOf(QLatin1Char('=')));
+    const QString name = equals < 0 ? line.mid(2) : line.mid(2, equals - 2);
+    for (const QCommandLineOption* option : d.all()) {
+        if (!option->names().contains(name))
+            continue;
+        if (option == &d.help || option == &d.version || option == &d.optionsFile)
+            return QStringLiteral("--%1 belongs on the command line").arg(name);
+        if (option == &d.simulate) // with or without its chip
+            return {};
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && equals < 0)
+            return QStringLiteral("--%1 needs a value, as --%1=%2").arg(name, option->valueName());
+        if (!takesValue && equals >= 0)
+            return QStringLiteral("--%1 takes no value").arg(name);
+        return {};
+    }
+    return QStringLiteral("--%1 is no option").arg(name);
+}
+
+// Appends the options of the file at path to *options; the line that refuses the file, or empty.
+QString readOptionsFile(const Declared& d, const QString& path, QStringList* options)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--options=%1: %2.").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed(); // a carriage return goes too
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString error = optionLineError(d, line);
+        if (!error.isEmpty())
+            return QStringLiteral("--options=%1, line %2: %3.").arg(path, QString::number(i + 1), error);
+        *options << line;
+    }
+    return {};
+}
+
+// Puts the options of each --options FILE between the program's name and the command line's own
+// arguments: the parser takes the last value of an option, so the command line's wins.
+QString insertOptionsFiles(const Declared& d, QStringList* arguments)
+{
+    QStringList expanded;
+    const QStringList paths = d.parser.values(d.optionsFile);
+    for (const QString& path : paths) {
+        const QString error = readOptionsFile(d, path, &expanded);
+        if (!error.isEmpty())
+            return error;
+    }
+    expanded.prepend(arguments->takeFirst());
+    *arguments = expanded + *arguments;
+    return {};
 }
 
 // One file; a chip's name that names no file is a --simulate that lost its "=".
@@ -190,8 +273,16 @@
     Declared d;
     CommandLine result;
     result.helpText = d.parser.helpText().replace(QStringLiteral("--simulate <=CHIP>"), QStringLiteral("--simulate[=CHIP] "))
-                      + QLatin1String(kEnvironmentHelp);
-    if (!d.parser.parse(takeSimulate(arguments, &result))) {
+                      + QLatin1String(kOptionsFileHelp) + QLatin1String(kEnvironmentHelp);
+    QStringList given = arguments;
+    bool parsed = d.parser.parse(takeSimulate(given, &result));
+    if (parsed && d.parser.isSet(d.optionsFile)) {
+        result.error = insertOptionsFiles(d, &given);
+        if (!result.error.isEmpty())
+            return result;
+        parsed = d.parser.parse(takeSimulate(given, &result)); // again, with the files' options
+    }
+    if (!parsed) {
         result.error = d.parser.errorText();
         return result;
     }
